The unit tests for the emulated instrument I/O barely check what happens to the files behind the E2 store and the clock chip. No test loads a stored `e2.rom` back, and the short-file test does not look at what becomes of the damaged file. Images that are too long, unreadable or impossible to move aside are not covered, nor are repeated write failures. `RTC.ram` has no test at all. These files hold the user's settings, log and clock memory, so please pin down their documented behaviour: reloading, damaged files, blocked files and failure reports.

The store and the clock chip are only as good as the files behind them, because memory is gone at the end of a run. The opening comment of these tests names the E2 store "and its file" but lists the clock chip without one, and that matches the coverage. The store's file is read back as raw bytes after some writes, while `RTC.ram` is never touched. I want the tests to follow both files through a whole life: written, reloaded, found damaged, and refused.

The first gap is the plain reload. The field store test compares `E2Store.E2Image` with the bytes on disk, and the next test loads when no file exists. Neither goes from a stored file back to the working variables. If `LoadE2File` stopped reading a valid file altogether, the missing-image test would still pass, since it expects zeros. A reload with nonzero settings closes that hole.

For the reload I simulate a restart with `ResetE2Store` and `ResetSettings`, and not by clearing single fields by hand. `ResetSettings` is documented as the program-start state of the working variables, and `ResetE2Store` is its counterpart for the image. I assert that the log byte and `E2SpeedVne` are zero after the reset, so the values seen later can only come from the file. `E2LocalVariation` is set to -5 because a signed field of two bytes also exercises the negative case.

The second gap is the damaged file. The short-image test writes five bytes, calls `LoadE2File`, and expects one message and a zero first byte. Both checks hold even if the loader deletes the user's file. The header of the host port promises more: the file is moved aside to the first free name starting with `.damaged`, it is never overwritten, and the message tells the user where it is.

With the present checks, the five-byte input only yields `messages.size()` equal to 1 and `E2Image[0]` equal to 0. With the new ones, the same input must also leave no `e2.rom`, a file `e2.rom.damaged` holding exactly those five bytes, and a message containing that name. A following `E2StoreAt` must then create a fresh `e2.rom` of 4096 bytes, since a file that was moved aside must not block later stores.

The same group of checks applies to a long E2 file, an unreadable one and a damaged clock file, so I put them in one fixture method, `ExpectMovedAside`. It takes the file name and the expected content. It belongs in the fixture because it needs `host` for the folder and the messages. A small free function `WriteAll` mirrors `ReadAll`, and `kShortFile` replaces the text literal so that the preserved bytes can be compared directly.

A file that is too long behaves differently from a short one: its first 4096 bytes are still used. I use 4100 bytes of 0x33 with 0x44 at offset 4095. After loading, `E2Image[0]` must be 0x33 and `E2Image[4095]` must be 0x44, which shows that the last byte of the image is taken too. The kept copy must still have all 4100 bytes, so a loader that trimmed the file before setting it aside would fail.

The unreadable case needs the `unreadable` set of `TestHost`, which refuses reads of a file that does exist. Changing permissions would not work when the tests run as root, as the comment there says. I put 0x77 into the image beforehand, because the header of the store says that an unreadable file leaves the image as it was. A zero image could not tell "left alone" from "cleared". `ReadAll` opens the kept copy directly, so the refusal does not affect the comparison.

Two damaged files in a row matter as well, since a rename to a fixed name would destroy the first copy. The host port documents `.damaged-2` as the second name. I load the short file, then write a different one and load again, and expect both copies to keep their own bytes. `ExpectMovedAside` expects exactly one message in total, so I call it after the first load only and count two messages at the end.

When the file cannot be moved aside either, the program must not write it in this run. `failKeepAside` produces that situation. I check that `FileBlocked` is set, that a later `E2StoreAt` still changes the image, and that `e2.rom` still holds the five bytes. This is probably the most valuable case for a user, because a mistake here would overwrite the only copy of the settings without any sign. I do not fix the message text here, only that there is one.

The failed-write test covers a single failure. The documented rule goes further: the first failure is a message box, continued failures go to the status bar, and the next success is announced. I therefore let two writes fail and expect one message together with at least one entry in `statusTexts`. After `failWrites` is cleared, one more store must add a status text and leave byte 3 at offset 1000 in the file. I compare counts and not wording, since the wording is free to change.

A store that runs over the end of the image is another place where the file could go wrong. `E2StoreBytes` is documented to cut at the end. Writing the four bytes 1, 2, 3, 4 at offset 4094 must leave 1 and 2 in the last two positions and a file of 4096 bytes. I also add small checks to existing tests: one stored field already creates the whole file, a missing file brings no message and no block, and `BuildDefaultE2(true)` leaves no `e2.rom` in the program folder.

For the clock chip I repeat the pattern with `SaveClockFile` and `LoadClockFile`. Three bytes written at offset 200 must survive a `ResetClockChip`, while the seconds register must follow the host clock at the next read and not the saved value; with the host's second set to 7 it reads 0x07. A damaged `RTC.ram` must be kept aside and a blocked one must stay untouched. I expect the file to have the size of `ClockRam`, 256 bytes.

I leave the date registers out of the new clock checks, because only the time of day matters for showing that a reloaded file does not freeze the clock. The program itself needs no change: each new expectation rests on the headers' stated contract or on checks that are already here. `std::filesystem`, `std::string` and `std::vector` are used directly, so their headers should be included directly and not only arrive through `test_host.h`.

@@ -1,10 +1,13 @@
-// The emulated instrument I/O: E2 store and its file, clock chip, analogue
-// channels and the key port.
+// The emulated instrument I/O: E2 store and clock chip with their files,
+// analogue channels and the key port.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "hardware/analog_inputs.h"
 #include "hardware/clock_chip.h"
@@ -25,10 +28,28 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a file in place behind the program's back, replacing what was there.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Too short for either image file, and nonzero so that a partial copy would show.
+const std::vector<uint8_t> kShortFile = {1, 2, 3, 4, 5};
+
 // Each test gets its own TestHost, which resets the program state, so fields, files and messages
 // never carry over between tests.
 class InstrumentIo : public ::testing::Test {
  protected:
+  // The damaged file `name` was renamed with all its bytes, and the only message so far says where
+  // it is now.
+  void ExpectMovedAside(const std::string& name, const std::vector<uint8_t>& content) {
+    EXPECT_FALSE(std::filesystem::exists(host.Path(name)));
+    EXPECT_EQ(ReadAll(host.Path(name + ".damaged")), content);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find(name + ".damaged"), std::string::npos);
+  }
+
   testing::TestHost host;
 };
 
@@ -36,6 +57,7 @@
   uint8_t value = 0x5A;
   E2StoreField(0, &value, 1);
   EXPECT_EQ(E2Store.E2Image[0], 0x5A);
+  EXPECT_EQ(ReadAll(host.Path("e2.rom")).size(), 4096u) << "one field already writes the whole file";
   uint8_t options[79];
   std::memset(options, 0x11, sizeof options);
   // The 79 option bytes land at offsets 494 to 572 (494 + 79 - 1); offset 573 stays zero, so the
@@ -56,6 +78,33 @@
   EXPECT_EQ(0, std::memcmp(file.data(), E2Store.E2Image, 4096));
 }
 
+TEST_F(InstrumentIo, StoredImageLoadsBackAfterARestart) {
+  Cfg.E2SpeedVne = 120;
+  Cfg.E2LocalVariation = -5;
+  E2StoreAll();
+  const uint8_t logByte = 0x42;
+  E2StoreAt(1000, &logByte, 1);
+  // After a restart only the file is left: image and working variables are zero again.
+  ResetE2Store();
+  ResetSettings();
+  ASSERT_EQ(E2Store.E2Image[1000], 0);
+  ASSERT_EQ(Cfg.E2SpeedVne, 0);
+  LoadE2File();
+  E2LoadAll();
+  EXPECT_EQ(Cfg.E2SpeedVne, 120);
+  EXPECT_EQ(Cfg.E2LocalVariation, -5);
+  EXPECT_EQ(E2Store.E2Image[1000], 0x42);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(InstrumentIo, StoreAcrossTheEndIsCutAndKeepsTheFileSize) {
+  const uint8_t tail[] = {1, 2, 3, 4};
+  E2StoreBytes(4094, tail, sizeof tail);
+  EXPECT_EQ(E2Store.E2Image[4094], 1);
+  EXPECT_EQ(E2Store.E2Image[4095], 2);
+  EXPECT_EQ(ReadAll(host.Path("e2.rom")).size(), 4096u);
+}
+
 TEST_F(InstrumentIo, MissingImageLoadsEveryFieldAsZero) {
   // A nonzero value set beforehand proves that loading overwrote it, not that it was zero already.
   Cfg.E2SpeedVne = 120;
@@ -63,6 +112,8 @@
   E2LoadAll();
   Settings zero{};
   EXPECT_EQ(0, std::memcmp(&Cfg, &zero, sizeof zero));
+  EXPECT_TRUE(host.messages.empty()) << "a missing file is no error";
+  EXPECT_FALSE(E2Store.FileBlocked);
 }
 
 TEST_F(InstrumentIo, FactoryImageKeepsTheLiveImageAndFillsTheRestWithFF) {
@@ -79,6 +130,7 @@
   EXPECT_EQ(SettingsStore.BuiltImage[90], 0x00);
   EXPECT_EQ(SettingsStore.BuiltImage[91], 3) << "field 27 takes the current value";
   EXPECT_EQ(SettingsStore.E2UsedLength, 573);
+  EXPECT_FALSE(std::filesystem::exists(host.Path("e2.rom"))) << "building alone writes no file";
 }
 
 TEST_F(InstrumentIo, FieldFortyShareItsLastByteWithFieldFortyOne) {
@@ -110,13 +162,78 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
 }
 
+TEST_F(InstrumentIo, RepeatedWriteFailuresMoveToTheStatusBarUntilAWriteSucceeds) {
+  host.failWrites = true;
+  for (uint8_t value : {1, 2}) E2StoreAt(1000, &value, 1);
+  EXPECT_EQ(host.messages.size(), 1u) << "only the first failure is a message box";
+  const std::size_t whileFailing = host.statusTexts.size();
+  EXPECT_GT(whileFailing, 0u);
+  host.failWrites = false;
+  const uint8_t last = 3;
+  E2StoreAt(1000, &last, 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_GT(host.statusTexts.size(), whileFailing) << "the recovery is announced";
+  std::vector<uint8_t> file = ReadAll(host.Path("e2.rom"));
+  ASSERT_EQ(file.size(), 4096u);
+  EXPECT_EQ(file[1000], 3);
+}
+
 TEST_F(InstrumentIo, ShortImageFileIsAnErrorAndLeavesTheImageZero) {
   // Five bytes is shorter than the 4096-byte image, so loading reports one message and copies
   // nothing.
-  std::ofstream(host.Path("e2.rom"), std::ios::binary) << "short";
+  WriteAll(host.Path("e2.rom"), kShortFile);
   LoadE2File();
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(E2Store.E2Image[0], 0);
+  ExpectMovedAside("e2.rom", kShortFile);
+  // With the damaged file out of the way, the next store starts a fresh one.
+  const uint8_t value = 7;
+  E2StoreAt(1000, &value, 1);
+  EXPECT_EQ(ReadAll(host.Path("e2.rom")).size(), 4096u);
+}
+
+TEST_F(InstrumentIo, LongImageFileLoadsItsStartAndIsKeptWhole) {
+  std::vector<uint8_t> file(4100, 0x33);
+  file[4095] = 0x44;  // the last byte that still belongs to the image
+  WriteAll(host.Path("e2.rom"), file);
+  LoadE2File();
+  EXPECT_EQ(E2Store.E2Image[0], 0x33);
+  EXPECT_EQ(E2Store.E2Image[4095], 0x44);
+  ExpectMovedAside("e2.rom", file);
+}
+
+TEST_F(InstrumentIo, UnreadableImageFileLeavesTheImageAsItWas) {
+  const std::vector<uint8_t> file(4096, 0x33);
+  WriteAll(host.Path("e2.rom"), file);
+  host.unreadable.insert(host.Path("e2.rom"));
+  E2Store.E2Image[1000] = 0x77;
+  LoadE2File();
+  EXPECT_EQ(E2Store.E2Image[1000], 0x77);
+  ExpectMovedAside("e2.rom", file);
+}
+
+TEST_F(InstrumentIo, SecondDamagedImageDoesNotReplaceTheFirst) {
+  WriteAll(host.Path("e2.rom"), kShortFile);
+  LoadE2File();
+  ExpectMovedAside("e2.rom", kShortFile);
+  const std::vector<uint8_t> second = {9, 8, 7};
+  WriteAll(host.Path("e2.rom"), second);
+  LoadE2File();
+  EXPECT_EQ(ReadAll(host.Path("e2.rom.damaged")), kShortFile);
+  EXPECT_EQ(ReadAll(host.Path("e2.rom.damaged-2")), second);
+  EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(InstrumentIo, ImageFileThatCannotBeMovedAsideIsNeverWritten) {
+  WriteAll(host.Path("e2.rom"), kShortFile);
+  host.failKeepAside = true;
+  LoadE2File();
+  EXPECT_TRUE(E2Store.FileBlocked);
+  EXPECT_FALSE(host.messages.empty());
+  const uint8_t value = 7;
+  E2StoreAt(1000, &value, 1);
+  EXPECT_EQ(E2Store.E2Image[1000], 7) << "the image still takes the change";
+  EXPECT_EQ(ReadAll(host.Path("e2.rom")), kShortFile);
 }
 
 TEST_F(InstrumentIo, ClockRegistersFollowTheHostClockInBcd) {
@@ -136,6 +253,40 @@
   ClockRead(regs, 2, 1);
   EXPECT_EQ(regs[0], 0x58);
   EXPECT_EQ(Clock.ClockRam[201], 0x22);
+}
+
+TEST_F(InstrumentIo, ClockRamLoadsBackWhileTheTimeFollowsTheHost) {
+  const uint8_t data[3] = {0x11, 0x22, 0x33};
+  ClockWrite(data, 200, 3);
+  SaveClockFile();
+  EXPECT_EQ(ReadAll(host.Path("RTC.ram")).size(), sizeof Clock.ClockRam);
+  ResetClockChip();
+  ASSERT_EQ(Clock.ClockRam[201], 0);
+  LoadClockFile();
+  EXPECT_EQ(0, std::memcmp(Clock.ClockRam + 200, data, 3));
+  EXPECT_TRUE(host.messages.empty());
+  // The saved time registers do not hold the clock back.
+  host.now.second = 7;
+  uint8_t seconds = 0;
+  ClockRead(&seconds, 2, 1);
+  EXPECT_EQ(seconds, 0x07);
+}
+
+TEST_F(InstrumentIo, DamagedClockFileIsKeptAside) {
+  WriteAll(host.Path("RTC.ram"), kShortFile);
+  LoadClockFile();
+  ExpectMovedAside("RTC.ram", kShortFile);
+  SaveClockFile();
+  EXPECT_EQ(ReadAll(host.Path("RTC.ram")).size(), sizeof Clock.ClockRam);
+}
+
+TEST_F(InstrumentIo, ClockFileThatCannotBeMovedAsideIsNeverWritten) {
+  WriteAll(host.Path("RTC.ram"), kShortFile);
+  host.failKeepAside = true;
+  LoadClockFile();
+  EXPECT_TRUE(Clock.FileBlocked);
+  SaveClockFile();
+  EXPECT_EQ(ReadAll(host.Path("RTC.ram")), kShortFile);
 }
 
 TEST_F(InstrumentIo, ClimbChannelRelaxesTowardMidScale) {
